The signature tests repeat the same steps by hand: hashing the content, signing the digest, writing files and passing openssl the same input options. Only two of the four files written have their path checked. If the altered content can't be written, openssl fails for lack of a file, and the test takes that for a rejected signature. A crashed openssl passes there too. Please remove the repetition, make a failed write fail the test, and accept only openssl's own error exit as a rejection. The long octet string rows of the DER encoding table should state their length once.

The signature tests all need the same preparation. They hash the content with SHA-256, give the digest to AssinaturaCadesDestacada, write the result to a file with gravar, and start openssl with "-inform", "DER", "-in" and the path of that file. Today each test spells this out. The hash call appears in verificaComOpenssl and in atributosAssinadosECertificados, and the four input arguments appear in verificar, in the asn1parse call and in the pkcs7 call.

The repetition would only be tedious if every copy were equally careful, but they are not. gravar returns an empty string when the file can't be opened or is written short, so each caller has to check the path. There are four calls. The paths for sig.der and conteudo.bin are checked with QVERIFY, while those for alterado.bin and atributos.der are passed on unchecked.

The missing check on alterado.bin matters most, because the assertion after it expects a failure. Suppose the disk fills up just before that file is written. gravar returns an empty string, verificar passes it after -content, openssl has no content to open and exits with an error, and ruim.codigo != 0 holds. The test passes although openssl never compared the altered octets with the signature. For atributos.der the same fault is harmless, since the asn1parse call that follows must return 0, but the failure message would then point at the wrong cause.

A second weakness sits in the same assertion. Executar reports a codigo of -1 when the program did not start, did not end, or died by a signal. Since -1 also differs from 0, a crash of openssl on the altered content counts as a correct rejection. The earlier verification in the same test makes a missing openssl program unlikely at that point, but it says nothing about a crash or a timeout in the second run.

I want the preparation to exist once, in helpers whose parameters are the octets the tests care about. A test then signs a content and asks openssl about the resulting signature, without handling paths. With that shape verificar takes the CMS octets and the content octets, writes both files itself, and no caller holds a path that it could forget to check.

For the write failure, gravar throws Erro instead of returning an empty string. I considered adding the two missing QVERIFY calls, which is the smallest repair, but it keeps the rule in the callers, where it has already been missed twice. QVERIFY inside gravar does not work either, because the macro returns without a value and gravar returns a QString. An exception leaves the helper and the test function together, so the assertion on ruim is never reached. Erro fits because the file already uses it, and its constructor takes the message as a QString. The condition that detects a failed open or a short write stays as it is.

The openssl helper takes the command name, the signature octets and any further options. It writes the signature to assinatura.der and puts the input arguments directly after the command. For pkcs7 this gives the same argument order as today, and for asn1parse the whole list apart from the file name is the same. For cms, -verify and -binary now follow the input file instead of preceding it. These are independent named options, so openssl reads the same request in either order.

Using one name for the signature and one for the content means that later calls overwrite earlier files. That is safe because Executar waits for the process to finish, and when its wait runs out it kills the process and waits again before returning. QIODevice::WriteOnly truncates an existing file, so a shorter signature leaves no tail of a longer one behind. In verificaComOpenssl the second verification writes the same signature again and replaces the content with the altered octets, which is what that step needs.

I keep the digest in its own small helper, sha256, rather than hiding it entirely in the signing helper. atributosAssinadosECertificados needs the digest a second time, to look for its hex dump in the asn1parse output. The signing helper takes the content and the index of the signer, and the comment saying that the signer receives only the 32-octet digest moves there, because that is where it now applies.

For the altered content, the check becomes ruim.codigo > 0. openssl reports a failed verification with a positive exit code, so the normal rejection still passes. With a codigo of -1 the present condition, -1 != 0, is true and the test passes, while the new condition, -1 > 0, is false and the test fails with whatever output there was. I prefer this to matching the text of the failure message, which ties the test to openssl's wording for no extra benefit here. The check on the good signature, a codigo of 0 together with the text Verification successful, stays the same.

The DER encoding table has a milder form of the same problem. Each of the three length rows writes its octet count twice, once for the octet string being encoded and once for the expected hex, so changing one number and forgetting the other makes a row fail for a reason unrelated to the encoder. The row for the set ordered by length builds its 128 octets twice as well. A local lambda that takes the row name, the count and the expected header lets the three length rows state their count once, and a named local does the same for the set row.

The values in the table do not change. For the count 128, the present row encodes 128 times the letter a and expects 048180 followed by 128 times 61, and the lambda builds exactly that from the arguments 128 and "048180". For 127 the expected header is still 047f. The headers remain literals worked out by hand, and that is important: if the lambda derived them from the count, the table would repeat the encoder's logic instead of checking it. Row names stay the same too, so selecting one row on the command line still works.

I looked at going further with the attribute test, for instance running it for the EC signer as well now that signing takes an index. Its expected list of certificate holders depends on the order in which the certificates are encoded, and for another signer that order would have to be checked first. It is a new case rather than a simplification, so I leave it out.

No new test is needed, since the tests themselves are what changes. What they should pin down is unchanged for a healthy run: both signers verify, one flipped bit in octet 1000 is rejected, and the attributes and certificates are the expected ones. The difference shows only when the environment misbehaves. A file that can't be written now stops the test with the path in the message, and an openssl that crashes on the altered content no longer passes for one that refused it.

@@ -62,7 +62,8 @@
     // outlive their user.
     std::unique_ptr<RepositorioDeCertificados> repositorio_;
 
-    // Returns the full path, or an empty string when the file can't be opened or is written short.
+    // Returns the full path. Throws when the file can't be opened or is written short: openssl
+    // would fail for lack of the file, and a test that expects a refusal would take that for one.
     // The file closes as f leaves scope, so its octets are flushed before a caller hands the path
     // to openssl.
     QString gravar(const QString &nome, const QByteArray &conteudo)
@@ -70,22 +71,28 @@
         const QString caminho = pasta_.filePath(nome);
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size())
-            return {};
+            throw Erro(QStringLiteral("não gravou: ") + caminho);
         return caminho;
     }
 
-    static ProcessoExecutado openssl(const QStringList &argumentos)
-    {
-        return Executar(QStringLiteral("openssl"), argumentos);
+    // Runs one openssl command over the signature `cms`, with `opcoes` after the input file. The
+    // process has ended when this returns, so the next call may write over the same file.
+    ProcessoExecutado openssl(const QString &comando, const QByteArray &cms, const QStringList &opcoes = {})
+    {
+        const QString assinatura = gravar(QStringLiteral("assinatura.der"), cms);
+        return Executar(QStringLiteral("openssl"),
+                        QStringList{comando, "-inform", "DER", "-in", assinatura} + opcoes);
     }
 
     // The signature is detached, so -content supplies the signed data. Without -binary openssl
     // would translate line ends and hash other octets, and -purpose any lifts the default demand
     // for an S/MIME signing certificate.
-    ProcessoExecutado verificar(const QString &assinatura, const QString &conteudo)
-    {
-        return openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", assinatura, "-content", conteudo,
-                        "-CAfile", pki_.arquivo(QStringLiteral("ca-chain.pem")), "-purpose", "any", "-out",
+    ProcessoExecutado verificar(const QByteArray &cms, const QByteArray &conteudo)
+    {
+        const QString original = gravar(QStringLiteral("conteudo.bin"), conteudo);
+        return openssl(QStringLiteral("cms"), cms,
+                       {"-verify", "-binary", "-content", original, "-CAfile",
+                        pki_.arquivo(QStringLiteral("ca-chain.pem")), "-purpose", "any", "-out",
                         pasta_.filePath(QStringLiteral("saida.bin"))});
     }
 
@@ -98,6 +105,18 @@
         for (int i = 0; i < 150000; ++i)
             c.append(char((i * 7919) % 256));
         return c;
+    }
+
+    static QByteArray sha256(const QByteArray &conteudo)
+    {
+        return QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
+    }
+
+    // The signer receives only the 32-octet digest; the content itself meets the signature when
+    // openssl verifies.
+    QByteArray assinar(const QByteArray &conteudo, int indice) const
+    {
+        return AssinaturaCadesDestacada(sha256(conteudo), *repositorio_, indice);
     }
 
 private slots:
@@ -125,32 +144,26 @@
     {
         QFETCH(int, indice);
         const QByteArray conteudo = conteudoDeExemplo();
-        // The signer receives only the 32-octet digest; the content itself meets the signature
-        // when openssl verifies.
-        const QByteArray cms = AssinaturaCadesDestacada(QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256),
-                                                        *repositorio_, indice);
-        const QString assinatura = gravar(QStringLiteral("sig.der"), cms);
-        const QString original = gravar(QStringLiteral("conteudo.bin"), conteudo);
-        QVERIFY(!assinatura.isEmpty() && !original.isEmpty());
-        const ProcessoExecutado boa = verificar(assinatura, original);
+        const QByteArray cms = assinar(conteudo, indice);
+        const ProcessoExecutado boa = verificar(cms, conteudo);
         QVERIFY2(boa.codigo == 0 && boa.tudo().contains(QStringLiteral("Verification successful")), qPrintable(boa.tudo()));
 
         // One flipped bit must be enough to break the signature: octet 1000 goes from 0x98 to 0x99
         // and the rest stays equal.
         QByteArray alterado = conteudo;
         alterado[1000] = char(alterado[1000] ^ 1);
-        const ProcessoExecutado ruim = verificar(assinatura, gravar(QStringLiteral("alterado.bin"), alterado));
-        QVERIFY2(ruim.codigo != 0, qPrintable(ruim.tudo()));
+        const ProcessoExecutado ruim = verificar(cms, alterado);
+        // The refusal must be openssl's own: -1 would mean that it did not run to its end.
+        QVERIFY2(ruim.codigo > 0, qPrintable(ruim.tudo()));
     }
 
     void atributosAssinadosECertificados()
     {
         const QByteArray conteudo = "conteúdo do documento";
-        const QByteArray resumo = QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256);
-        const QByteArray cms = AssinaturaCadesDestacada(resumo, *repositorio_, 0);
-        const QString assinatura = gravar(QStringLiteral("atributos.der"), cms);
-
-        const ProcessoExecutado estrutura = openssl({"asn1parse", "-inform", "DER", "-in", assinatura});
+        const QByteArray resumo = sha256(conteudo);
+        const QByteArray cms = assinar(conteudo, 0);
+
+        const ProcessoExecutado estrutura = openssl(QStringLiteral("asn1parse"), cms);
         QCOMPARE(estrutura.codigo, 0);
         QVERIFY(estrutura.saida.contains(QStringLiteral(":contentType")));
         // asn1parse prints an octet string with unprintable content as an upper-case hex dump,
@@ -168,7 +181,7 @@
         QVERIFY(cms.contains(Der::Elemento(Der::Etiqueta::Conjunto, ess)));
         QVERIFY(!cms.contains(SigningCertificateV2DoOpenssl(pki_.der(QStringLiteral("bruno")))));
 
-        const ProcessoExecutado certificados = openssl({"pkcs7", "-inform", "DER", "-in", assinatura, "-print_certs", "-noout"});
+        const ProcessoExecutado certificados = openssl(QStringLiteral("pkcs7"), cms, {"-print_certs", "-noout"});
         QCOMPARE(certificados.codigo, 0);
         // The + 5 skips the five characters of "CN = ". The lists are compared in order, so the
         // signer must come first, then the intermediate, then the root.
@@ -184,14 +197,17 @@
     {
         QTest::addColumn<QByteArray>("codificado");
         QTest::addColumn<QByteArray>("esperado");
+        // The header is given as a literal and not worked out from `quantidade`, so that the row
+        // checks the encoder instead of repeating it.
+        const auto linhaDeOctetos = [](const char *nome, int quantidade, const QByteArray &cabecalho) {
+            const QByteArray octetos(quantidade, 'a');
+            QTest::newRow(nome) << Der::CadeiaDeOctetos(octetos) << cabecalho + octetos.toHex();
+        };
         // 127 is the last length that fits the short form, 7f. From 128 on a first octet counts
         // the length octets that follow: 81 80 for 128, 82 01 00 for 256.
-        QTest::newRow("comprimento curto")
-            << Der::CadeiaDeOctetos(QByteArray(127, 'a')) << "047f" + QByteArray(127, 'a').toHex();
-        QTest::newRow("comprimento em um octeto")
-            << Der::CadeiaDeOctetos(QByteArray(128, 'a')) << "048180" + QByteArray(128, 'a').toHex();
-        QTest::newRow("comprimento em dois octetos")
-            << Der::CadeiaDeOctetos(QByteArray(256, 'a')) << "04820100" + QByteArray(256, 'a').toHex();
+        linhaDeOctetos("comprimento curto", 127, "047f");
+        linhaDeOctetos("comprimento em um octeto", 128, "048180");
+        linhaDeOctetos("comprimento em dois octetos", 256, "04820100");
         QTest::newRow("inteiro zero") << Der::Inteiro(0) << QByteArray("020100");
         // 128 is 0x80, which alone would read as a negative number, so a zero octet goes in front.
         QTest::newRow("inteiro com o bit alto") << Der::Inteiro(128) << QByteArray("02020080");
@@ -210,9 +226,10 @@
             << QByteArray("3109020105040110040190");
         // Both members start with 04, so the length octet decides: 01 comes before 81. Their
         // sizes, 3 + 131 = 134, give the outer length 81 86.
+        const QByteArray longo(128, 'a');
         QTest::newRow("conjunto ordenado pelo comprimento")
-            << Der::ConjuntoDe({Der::CadeiaDeOctetos(QByteArray(128, 'a')), Der::CadeiaDeOctetos("b")})
-            << "318186040162048180" + QByteArray(128, 'a').toHex();
+            << Der::ConjuntoDe({Der::CadeiaDeOctetos(longo), Der::CadeiaDeOctetos("b")})
+            << "318186040162048180" + longo.toHex();
         QTest::newRow("contexto") << Der::Contexto(4, Der::Nulo()) << QByteArray("a4020500");
     }
 
